The look tests say nothing about how a font is made smaller when its text is too wide for the room it has. A font that shrinks too far, or not far enough, would go unnoticed. Please cover `look::FittingFont`: text that has room keeps its size, tighter room costs no more size than needed, and hopeless room gives the smallest size of the look.

The comment at the head of the file lists what these tests check: check box marks, contrast, eliding at exact text widths, and decoding pictures. Fitting a font to a room is missing from that list. `look.h` declares `FittingFont` with a clear contract: it returns the font, or the next smaller one of the look in which the text has room, or the smallest where it never has. That contract has three outcomes, and a mistake in any of them shows up only as type that looks slightly wrong, which is easy to miss by eye.

I add one test beside the other helper tests and extend the head comment to match. The test starts from a bold font of `look::kLarge` and walks through `look::kFittingSizes`. For each share it builds the expected font with `FittingSize`, measures the text with `TextWidth`, and passes exactly that width as the room. I derive the rooms this way because hard-coded pixel widths would depend on the fonts installed on the machine. Measuring with the same helpers keeps the test independent of them, provided that the text becomes wider with each larger size, which holds for ordinary fonts at these sizes.

The exact width is the most useful room to test. It must be enough for the size it was measured at, and it is too little for each larger size, so a single call catches both shrinking too early and stopping too soon. I do not also try one pixel less at each step, because the exact width of the next smaller size already forces the larger one to be rejected. Two more rooms cover the ends. Twice the width at full size must leave the size alone, and half the width at the smallest size must still give the smallest size instead of something below the look. I also compare the weight, since a fitted font should differ from the given one in size alone.

As an example, take "Shortstop" in the 18 pixel font. The shares are 1, 14/18, 12/18 and 10/18, so the expected sizes are probably 18, 14, 12 and 10 pixels. With the room that the text takes at the third share, the new test expects the third size; a version that jumped straight to the smallest would fail there. With half of the room needed at the last share, it expects the last size. At present neither input is checked by the tests that the head comment describes.

Three texts of different length go through the same steps, so a result that happens to be right for one width does not hide an error at another. Each failed check prints the text and, where the room varies by share, the room as well, so it is clear which step broke. The test needs no new include, because `look.h` already brings in `QFont`, `QFontMetrics` and the array of shares. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared look helpers on their own and in the log window: check box marks at several
- * fonts and pixel densities, contrast of inks on grounds, eliding at exact text widths, and
- * decoding pictures for the size they are shown at. The log window test replaces the save dialog
- * with SaveHere, which returns a set file, and checks that the window opens at its end and copies
- * and saves the whole log.
+ * fonts and pixel densities, contrast of inks on grounds, eliding at exact text widths, fonts that
+ * shrink to their room, and decoding pictures for the size they are shown at. The log window test
+ * replaces the save dialog with SaveHere, which returns a set file, and checks that the window
+ * opens at its end and copies and saves the whole log.
  */
 #include "windows/shared/look.h"
 
@@ -92,6 +92,31 @@
   }
 }
 
+// A font gives up only as much of its size as its text asks for, and stops at the smallest share.
+TEST(LookTest, FontsShrinkNoFurtherThanTheirRoomAsks) {
+  const QFont full = look::Font(look::kLarge, true);
+  for (const QString& text : {QStringLiteral("Shortstop"), QStringLiteral("At bat"),
+                              QStringLiteral("Left on base: 12")}) {
+    const int ample = 2 * look::TextWidth(QFontMetrics(full), text);
+    EXPECT_EQ(look::FittingFont(full, text, ample).pixelSize(), full.pixelSize())
+        << text.toStdString();
+    QFont expected = full;
+    int room = 0;
+    for (const double share : look::kFittingSizes) {
+      expected.setPixelSize(look::FittingSize(full.pixelSize(), share));
+      // The exact width at this size is too little for each larger one.
+      room = look::TextWidth(QFontMetrics(expected), text);
+      const QFont fitted = look::FittingFont(full, text, room);
+      EXPECT_EQ(fitted.pixelSize(), expected.pixelSize()) << text.toStdString() << " in " << room;
+      EXPECT_EQ(fitted.weight(), full.weight()) << text.toStdString() << " in " << room;
+    }
+    // Half of what the smallest size needs is too little for any; the smallest is given all the
+    // same.
+    EXPECT_EQ(look::FittingFont(full, text, room / 2).pixelSize(), expected.pixelSize())
+        << text.toStdString();
+  }
+}
+
 TEST(LookTest, PicturesAreDecodedForTheirPlace) {
   const QString park = QStringLiteral(DTB_PROGRAM_FOLDER "/Ballparks/DEFAULT1679X974.jpg");
   // At its own size the park is decoded as it is; when either side asks for more, it is decoded at
